The test fixture for CAD library discovery can only build libraries that have a start file on disk; at most, the line naming the data folder is left out. A library folder whose start file is absent altogether, as after a damaged installation, is therefore untested. Please make that state available to the tests. Check what the database path lookup answers for it, and that discovery moves on to the next registry entry.

The `Library` helper takes `bool withData = true` and always writes `software/start.env`. The flag only decides whether the line naming the data folder is part of the text. So the fixture knows two states of the start file, while `ReadCadDatabasePathFromStartEnv` documents a third: its path is empty when the file is missing as well as when the data entry is missing. With the present helper, no argument produces a library that has its data folder and assistant but no start file.

I replace the flag with an enum, `StartFile`, with the values `Complete`, `WithoutData` and `Missing`. A second bool next to `withData` would also work, but it would allow the meaningless combination of a data line in a file that does not exist, and a call ending in `false, false` is hard to read. Deleting the file in the test after calling `Library` is possible too, but then the test has to know the path that the helper chose. `Complete` is the default, so calls with two arguments write the same files as before. The one call that passes `false` becomes `StartFile::WithoutData`.

As an example, `Library("nodata", "9_64", false)` writes a start file with the section header and the root line only, and `StartFile::WithoutData` gives exactly that text. For a folder `nostart` with version `9_64`, both values of the bool leave a `nostart/software/start.env` behind. With `StartFile::Missing` that file is not written, while the database below `nostart/data` and the assistant in `software/bin/x86/64` still are. This matters because the start file is then the only thing the library lacks, so a different result can only come from its absence.

One new test calls `ReadCadDatabasePathFromStartEnv` directly for all three states. For the complete library I check that the path begins with the library folder and that the file exists, instead of spelling out the whole path again. Before each of the other two calls `db` is set to `"x"`, because a fresh empty string would also pass if the function left its argument alone. The documented contract is that the path is empty, so an old value must not survive.

The other new test goes through `Discover`. The current user's entry points to the library without a start file and the local machine's entry points to a complete one, and the complete folder must be the result. This mirrors the existing test for a start file without its data line, and I expect discovery to treat both alike because the path lookup documents the same empty answer for both. I do not check what discovery answers when the damaged library is the only entry, because the documented behaviour of the path lookup alone does not settle that.

@@ -50,14 +50,18 @@
     QEL3Registry::SetRegistryAccess(registry);
     ::unsetenv("CADENAS");
   }
+  // The start file of a library: with the line naming the data folder, without it, or no file.
+  enum class StartFile { Complete, WithoutData, Missing };
   // A part library below the folder: its start file and, for version, its assistant.
-  std::string Library(const std::string& folder, const std::string& version, bool withData = true) {
+  std::string Library(const std::string& folder, const std::string& version,
+                      StartFile startFile = StartFile::Complete) {
     // The start file names its parent folder as the root, so for "cadlib" the data path is
-    // cadlib/data. Without withData only the CADENAS_DATA line is dropped; the data folder below
-    // is still written.
-    inst.WriteFile(folder + "/software/start.env",
-                   "[ENVIRONS]\nCADENAS=%DirOfThisFile%\\..\n" +
-                       std::string(withData ? "CADENAS_DATA=$CADENAS\\data\n" : ""));
+    // cadlib/data. Whatever startFile says, the data folder below is still written.
+    if (startFile != StartFile::Missing) {
+      inst.WriteFile(folder + "/software/start.env",
+                     "[ENVIRONS]\nCADENAS=%DirOfThisFile%\\..\n" +
+                         std::string(startFile == StartFile::Complete ? "CADENAS_DATA=$CADENAS\\data\n" : ""));
+    }
     inst.WriteFile(folder + "/data/23d-libs/orvex/script/qel/CADV2_2K.MDB", "db");
     if (version == "9_64") inst.WriteFile(folder + "/software/bin/x86/64/assistantredirector.exe", "exe");
     if (version == "8") inst.WriteFile(folder + "/software/cgi-bin/x86/assistantredirector.exe", "exe");
@@ -109,8 +113,34 @@
   EXPECT_EQ(again, folder);
 }
 
+TEST_F(CadEnvironmentTest, DatabasePathFromTheStartFile) {
+  std::string complete = Library("complete", "9_64");
+  std::string db;
+  QEL3CADUtils::ReadCadDatabasePathFromStartEnv(complete, db);
+  EXPECT_EQ(db.rfind(complete, 0), 0u) << db;
+  EXPECT_TRUE(JFileExists(db)) << db;
+  // Starting with "x" proves that an old path is emptied, not just left alone.
+  db = "x";
+  QEL3CADUtils::ReadCadDatabasePathFromStartEnv(Library("nodata", "9_64", StartFile::WithoutData), db);
+  EXPECT_EQ(db, "");
+  db = "x";
+  QEL3CADUtils::ReadCadDatabasePathFromStartEnv(Library("nostart", "9_64", StartFile::Missing), db);
+  EXPECT_EQ(db, "");
+}
+
+TEST_F(CadEnvironmentTest, MissingStartFileTriesTheNextSource) {
+  std::string withoutStartFile = Library("nostart", "9_64", StartFile::Missing);
+  std::string good = Library("good", "9_64");
+  Settings("<CadRegKey>K</CadRegKey>");
+  registry->keys[{Root::CurrentUser, "K"}]["InstallDir"] = withoutStartFile;
+  registry->keys[{Root::LocalMachine, "K"}]["InstallDir"] = good;
+  std::string dir, db, assistant;
+  ASSERT_TRUE(Discover(dir, db, assistant));
+  EXPECT_EQ(dir, good);
+}
+
 TEST_F(CadEnvironmentTest, StartFileWithoutDataFolderTriesTheNextSource) {
-  std::string withoutData = Library("nodata", "9_64", false);
+  std::string withoutData = Library("nodata", "9_64", StartFile::WithoutData);
   std::string good = Library("good", "9_64");
   Settings("<CadRegKey>K</CadRegKey>");
   // Both libraries have a data folder on disk; only the line missing from this start file makes
